The open benchmark times extraction both on every processor and on one, but it starts the viewer only with every processor available. The report therefore does not show how long a recipient on a single-processor machine waits for the first page, where expanding and indexing cannot run side by side. Please have each round also open the packed viewer restricted to one processor. Report its best time to the first page against `bzip2 -d`, with the same expanding and loading breakdown as the existing viewer figure. It is informational and needs no goal. The existing figures and verdicts should keep their meaning.

The header comment describes `vellacor-tool extract` as measured on every processor and on one, while the viewer is simply started offscreen. The round loop matches that: it spawns `{program}` once, subtracts `started` from the printed `ready_ns`, and keeps the smallest result in `best[4]`. The report then has one line for start to first page and one breakdown line under it. Nothing there says what the viewer costs when its work has to share a processor.

That gap matters because the viewer is more than extraction. It prints `indexed_while_expanding`, and the breakdown adds " and indexing" when that field is 1, so part of its speed probably comes from doing two things at once. The one-processor extraction time cannot stand in for it, since it covers expansion alone. The direct answer is to run the same packed viewer under `taskset -c 0` and read the same fields.

I could copy the spawn, the subtraction and the four assignments for a second set of variables, but then two blocks would have to stay in step. `Run` already holds seconds and printed output, which is what a best opening needs. So `OpenViewer` takes the command, spawns it with the same three environment entries, and replaces `seconds` with the time until `ready_ns`. The loop keeps the better `Run` for each case in `opened` and `openedOne`. The separate `viewerExpand`, `viewerLoad` and `indexedWhileExpanding` variables are no longer needed, because `PrintOpenParts` reads those values from the kept output.

Overwriting `seconds` deserves a comment, because `Spawn` sets it to the whole life of the process, and the viewer's time to quit is not part of the wait. With `started` at 10,000,000,000 and `ready_ns` at 12,000,000,000, the present lines give 2.000 s, and `OpenViewer({program}, work, out)` gives the same 2.000 s. If the pinned viewer printed a `ready_ns` 5,000,000,000 after its own start, the present lines would have nowhere to show it. The new ones print 5.000 s and, with `bzip2 -d` at 4.000 s, a ratio of 1.25. The pinned figure includes the short start of `taskset` itself, which I accept as negligible beside opening a large file.

The new line is compared with `bzip2 -d` rather than `lbzip2 -d -n2`. The latter is asked for two threads, so it would be an unfair yardstick for a program held to one processor. I print "(no goal)" in place of a verdict, because I have no basis for a threshold and an invented one would produce misleading MISSED results. The goal on the ordinary opening still uses `open`, which now comes from `opened.seconds`.

Peak memory and the individual count stay tied to the unpinned viewer. `viewerPeakBytes` is still updated from `viewer.output`, so the memory verdict judges the same run as today, and a different overlap of work under one processor cannot shift it. The pinned opening goes inside the round loop, next to the ordinary one, so that both meet the same background load. Each round becomes longer by one opening, which is the price of the figure.

One small change in timing concerns failures. Today a viewer that does not print `expand_s` or `load_s` raises the error when its round becomes the best, which the first round always does. With the parts read while printing, the same error from `FieldSeconds` comes after the rounds have finished. A missing `ready_ns` still fails at once. With zero rounds the kept output would be empty and reading it would throw; the shared argument parsing probably requires at least one, which is worth checking.

Since the figures depend on the machine, a check should pin down structure rather than times. Running with one round on a small file should show both viewer lines, each followed by its own breakdown, with "(no goal)" only on the one-processor line. With several rounds, each breakdown should come from the same opening as the time above it, which holds because both are taken from one `Run`.

@@ -3,6 +3,7 @@
 //   - the viewer, started offscreen, until its first page shows the final
 //     counts (it prints its timings and quits when VELLACOR_OPEN_TIMINGS is
 //     set), with its peak memory as the viewer itself counts it;
+//   - the same viewer kept to one processor, timed the same way;
 //   - `vellacor-tool extract` (expansion alone) on every processor and on one;
 //   - `bzip2 -d` and `lbzip2 -d -n2` on the same text.
 // Every round runs each measurement once, so load from other work on the
@@ -125,6 +126,26 @@
     return met ? "met" : "MISSED";
 }
 
+// Opens the packed viewer by `command`. The seconds of the run are those
+// until the first page shows the final counts, not until the viewer has quit.
+Run OpenViewer(const std::vector<std::string>& command, const std::string& work,
+               const std::string& out) {
+    const int64_t started = NowNs();
+    Run viewer =
+        Spawn(command, "", out,
+              {"QT_QPA_PLATFORM=offscreen", "VELLACOR_OPEN_TIMINGS=1", "TMPDIR=" + work});
+    viewer.seconds = static_cast<double>(Field(viewer.output, "ready_ns") - started) / 1e9;
+    return viewer;
+}
+
+// The line below an opening time: what the viewer spent it on.
+void PrintOpenParts(const Run& viewer) {
+    std::printf("  %-34s %8.3f s expanding%s, %.3f s loading (best open)\n", "",
+                FieldSeconds(viewer.output, "expand_s"),
+                Field(viewer.output, "indexed_while_expanding") == 1 ? " and indexing" : "",
+                FieldSeconds(viewer.output, "load_s"));
+}
+
 // The viewer's own peak memory: the same viewer opening a one-person file.
 // What a file costs beyond it is the text and the index.
 int64_t RuntimePeakBytes(const std::string& folder) {
@@ -162,13 +183,12 @@
     WarmUp(program);
     WarmUp(bz2);
 
-    std::vector<double> best(5, 1e30);
+    std::vector<double> best(4, 1e30);
+    Run opened{1e30, ""}, openedOne{1e30, ""};  // best openings: every processor, one
     // The viewer's own count: the resource usage a parent sees would also
     // hold this benchmark's memory, shared by the child until it started
     // the viewer.
     int64_t viewerPeakBytes = 0;
-    double viewerExpand = 0, viewerLoad = 0;
-    bool indexedWhileExpanding = false;
     int64_t individuals = 0;
     for (int round = 0; round < repeat; ++round) {
         best[0] = std::min(best[0], Spawn({"bzip2", "-d", "-c"}, bz2, out).seconds);
@@ -182,24 +202,17 @@
                                           "", out)
                                         .seconds);
         fs::remove(extracted);
-        const int64_t started = NowNs();
-        const Run viewer =
-            Spawn({program}, "", out,
-                  {"QT_QPA_PLATFORM=offscreen", "VELLACOR_OPEN_TIMINGS=1", "TMPDIR=" + work});
-        const double open = static_cast<double>(Field(viewer.output, "ready_ns") - started) / 1e9;
-        if (open < best[4]) {
-            best[4] = open;
-            viewerExpand = FieldSeconds(viewer.output, "expand_s");
-            viewerLoad = FieldSeconds(viewer.output, "load_s");
-            indexedWhileExpanding = Field(viewer.output, "indexed_while_expanding") == 1;
-        }
+        const Run viewer = OpenViewer({program}, work, out);
+        if (viewer.seconds < opened.seconds) opened = viewer;
+        const Run viewerOne = OpenViewer({"taskset", "-c", "0", program}, work, out);
+        if (viewerOne.seconds < openedOne.seconds) openedOne = viewerOne;
         viewerPeakBytes = std::max(viewerPeakBytes, Field(viewer.output, "peak_bytes"));
         individuals = Field(viewer.output, "individuals");
     }
     fs::remove_all(work);
 
     const double bunzip = best[0], lbunzip = best[1], extract = best[2], extractOne = best[3],
-                 open = best[4];
+                 open = opened.seconds, openOne = openedOne.seconds;
     const double mb = static_cast<double>(bytes) / 1e6;
     const double peakBytes = static_cast<double>(viewerPeakBytes);
     const double memoryGoal =
@@ -218,8 +231,10 @@
     std::printf("  %-34s %8.3f s  %5.2f x lbzip2 -d -n2     goal <= %.1f  %s\n",
                 "viewer: start to first page", open, open / lbunzip, kOpenGoal,
                 openCounts ? Verdict(open / lbunzip <= kOpenGoal) : "(goal at 1,000,000)");
-    std::printf("  %-34s %8.3f s expanding%s, %.3f s loading (best open)\n", "", viewerExpand,
-                indexedWhileExpanding ? " and indexing" : "", viewerLoad);
+    PrintOpenParts(opened);
+    std::printf("  %-34s %8.3f s  %5.2f x bzip2 -d          (no goal)\n",
+                "viewer: first page, one processor", openOne, openOne / bunzip);
+    PrintOpenParts(openedOne);
     std::printf("  %-34s %8.1f MB  goal <= %.1f MB (text + %.0f bytes each)  %s\n",
                 "viewer peak memory", peakBytes / 1e6, memoryGoal / 1e6, kBytesPerIndividual,
                 Verdict(peakBytes <= memoryGoal));
